Several grid CSV tests can pass while the behaviour they are meant to guard is broken. The red cell in the format-reset test lies outside the imported grid, so it is not looked at after the import. The pipe test also passes if export deletes the pipe. The empty-file test examines just the first of its two warnings, a cancelled save dialog is not exercised, and the 20,000-row import is judged by its row count alone. These tests, and the import helper they share, should fail when the promised behaviour is missing. The program itself must not change.

The clearest fault is in the format-reset test. It builds a `ZoneTable` of `kZoneTableRows` by `kZoneTableColumns`, which is 8 by 4, and paints cell (3, 3) red. It then imports a file with two lines. The import resizes the grid to the file, so the loop over `grid.rowCount()` visits rows 0 and 1 only. The red cell is cut off by the resize, and its background is not examined after the import.

Suppose an import kept the colours of body cells. With the present input `a,b,c,d` and `1,2,3,4`, the header shading would still be checked in row 0 and column 0, but the separately coloured cell would not be. If the file has four lines of four fields, the grid is 4 by 4 afterwards, the loop reaches (3, 3), and a red background left there makes `isValid()` true and fails the test. I prefer a longer file to moving the red cell up to row 1, because the cell then stays well clear of the shaded headers and the loop covers more body cells.

The comment in that test promises that import clears every format, yet the loop looks at background and alignment and not at the text colour. `GridModel` keeps a foreground for each cell, and `resetTo` is documented to return colours to the defaults, so I give the same cell a blue foreground and check it in the loop. Two assertions before the import confirm that both colours were really set. Two more after it fix the size at 4 by 4, so the loop cannot shrink again without notice if somebody shortens the input.

The pipe test has a subtler hole. `QFileInfo::isFile()` is false for a FIFO, but it is also false for a path that does not exist. If export removed the pipe and then returned `Failed` with a message naming it, the test would pass even though its name says the pipe is left alone. Calling `lstat` separates the two cases: it returns -1 for a deleted pipe and 0 for a surviving one, and `S_ISFIFO` then confirms the type. I use `lstat` and not `stat`, so that a symbolic link put in that place is not mistaken for the pipe. The existing `isFile()` check stays.

The empty-file test asserts that there are two messages and then inspects `ui.messages[0]` alone. The second message belongs to the file that holds only a line break, and it could have the wrong icon or omit the path without any failure. A loop over both indices applies the same two conditions to each message and prints the index when one of them fails. Both imports use the same path, so the expected text is the same for both.

That shared path also exposes a weakness in `importBytes`. The helper writes `in.csv` and ignores whether the write worked, because `writeBytes` returns silently when it cannot open the file. If a second write in the same test failed in that way, the import would read the earlier file. In the empty-file test the result would again be `Empty`, and the line-break case would appear to be covered when it was not. Reading the file back and comparing it with `bytes` catches this where it happens. I could make `writeBytes` itself report the error, but it lives in a shared header used by other grid tests, so I keep the check in this fixture.

The cancellation test offers export an empty name but not `std::nullopt`, so a save dialog that is really cancelled goes untested. Queueing `std::nullopt` for export closes that gap. There is a trap, however: `ScriptedInteraction` also answers "cancelled" when its queue is empty, so the outcome alone does not prove that a queued answer was used. An import that returned `Cancelled` without asking would satisfy the present expectations.

For that reason I also count the recorded requests. Two imports and two exports must give four entries in `fileRequests`, and both answer queues must be empty at the end. An import that skipped its dialog would leave an answer in `openAnswers` and make the count fall short.

The large-table case checks the outcome and `rowCount()`. A grid with 20,000 rows and blank cells, or with only one column, would pass today. I add the column count of 4 and compare all four fields in rows 0, 9999 and 19999. For row 19999 the expected texts are `19999`, `0.5`, `0.25` and `0.125`. Three sampled rows are enough to show blank or shifted content at the start, in the middle and at the end. The outcome and the size become assertions, since comparing cells makes little sense after a failed import.

All the new expectations follow from the declared contracts of the grid, the CSV routines and the scripted dialogs, so they should hold with the program as it stands. The pipe is the one place that depends on how the export writes its file. It probably refuses a target that is not a regular file, and that is worth confirming when the suite runs.

@@ -41,6 +41,9 @@
   CsvOutcome importBytes(GridModel& grid, const QByteArray& bytes) {
     // The input file always has the same name, so tests can check that messages contain it.
     writeBytes(path("in.csv"), bytes);
+    // writeBytes reports no error, and after a failed write the import would read the file of an
+    // earlier call instead.
+    EXPECT_EQ(readBytes(path("in.csv")), bytes);
     // The scripted open dialog returns the queued path on its next request.
     ui.openAnswers.push_back(path("in.csv"));
     return ImportGridCsv(grid, ui);
@@ -154,16 +157,24 @@
 }
 
 TEST_F(GridCsv, ImportResetsFormatsAndColumnKinds) {
-  // Header shading, a Number column kind and a red cell are set up so the test can check that
-  // import clears every format and resets every column to Text.
+  // Header shading, a Number column kind and a cell with its own colours are set up so the test can
+  // check that import clears every format and resets every column to Text.
   ZoneTable grid(kZoneTableRows, kZoneTableColumns);
   shadeZoneTableHeaders(grid);
   grid.setColumnKind(2, ColumnKind::Number);
   grid.setBackground(3, 3, Qt::red);
-  ASSERT_EQ(importBytes(grid, "a,b,c,d\r\n1,2,3,4\r\n"), CsvOutcome::Done);
+  grid.setForeground(3, 3, Qt::blue);
+  ASSERT_TRUE(grid.background(3, 3).isValid());
+  ASSERT_TRUE(grid.foreground(3, 3).isValid());
+  // The file has four rows, so the coloured cell is still inside the grid after the import and the
+  // loop below reaches it.
+  ASSERT_EQ(importBytes(grid, "a,b,c,d\r\n1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n"), CsvOutcome::Done);
+  ASSERT_EQ(grid.rowCount(), 4);
+  ASSERT_EQ(grid.columnCount(), 4);
   for (int r = 0; r < grid.rowCount(); ++r) {
     for (int c = 0; c < grid.columnCount(); ++c) {
       EXPECT_FALSE(grid.background(r, c).isValid()) << r << "," << c;
+      EXPECT_FALSE(grid.foreground(r, c).isValid()) << r << "," << c;
       EXPECT_EQ(grid.alignment(r, c), Qt::Alignment()) << r << "," << c;
     }
   }
@@ -178,8 +189,15 @@
   EXPECT_EQ(ImportGridCsv(grid, ui), CsvOutcome::Cancelled);
   ui.openAnswers.push_back(QString());
   EXPECT_EQ(ImportGridCsv(grid, ui), CsvOutcome::Cancelled);
+  ui.saveAnswers.push_back(std::nullopt);
+  EXPECT_EQ(ExportGridCsv(grid, ui), CsvOutcome::Cancelled);
   ui.saveAnswers.push_back(QString());
   EXPECT_EQ(ExportGridCsv(grid, ui), CsvOutcome::Cancelled);
+  // An empty answer queue also reads as cancelled, so the requests are counted: each of the four
+  // calls must show its dialog and use up its own answer.
+  EXPECT_EQ(ui.fileRequests.size(), 4u);
+  EXPECT_TRUE(ui.openAnswers.empty());
+  EXPECT_TRUE(ui.saveAnswers.empty());
   EXPECT_EQ(rowsOf(grid), QStringList{"keep;1"});
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -193,8 +211,11 @@
   EXPECT_EQ(importBytes(grid, "\r\n"), CsvOutcome::Empty);
   EXPECT_EQ(rowsOf(grid), QStringList{"keep;1"});
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_TRUE(ui.messages[0].text.contains(path("in.csv")));
-  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+  // Message 0 is about the empty file, message 1 about the lone line break.
+  for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+    EXPECT_TRUE(ui.messages[i].text.contains(path("in.csv"))) << i;
+    EXPECT_EQ(ui.messages[i].icon, MessageIcon::Warning) << i;
+  }
 }
 
 TEST_F(GridCsv, UnwritableAndUnreadableFilesAreReportedByName) {
@@ -262,8 +283,16 @@
   // 20,000 rows of four fields must still import, so a large row count alone is not refused.
   for (int r = 0; r < 20000; ++r) tall += QByteArray::number(r) + ",0.5,0.25,0.125\r\n";
   GridModel grid;
-  EXPECT_EQ(importBytes(grid, tall), CsvOutcome::Done);
-  EXPECT_EQ(grid.rowCount(), 20000);
+  ASSERT_EQ(importBytes(grid, tall), CsvOutcome::Done);
+  ASSERT_EQ(grid.rowCount(), 20000);
+  ASSERT_EQ(grid.columnCount(), 4);
+  // The right size is not enough: the first, a middle and the last row must hold their own fields.
+  for (const int r : {0, 9999, 19999}) {
+    EXPECT_EQ(grid.text(r, 0), QString::number(r)) << r;
+    EXPECT_EQ(grid.text(r, 1), "0.5") << r;
+    EXPECT_EQ(grid.text(r, 2), "0.25") << r;
+    EXPECT_EQ(grid.text(r, 3), "0.125") << r;
+  }
 }
 
 TEST_F(GridCsv, AnExtraCheckCanRefuseTheLines) {
@@ -290,6 +319,10 @@
   ui.saveAnswers.push_back(pipe);
   EXPECT_EQ(ExportGridCsv(grid, ui), CsvOutcome::Failed);
   EXPECT_FALSE(QFileInfo(pipe).isFile());
+  // isFile() is also false for a path that no longer exists, so the pipe itself is looked up.
+  struct stat info = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].text.contains(pipe));
 }
